The HTTPS tests show that a client trusting the service's certificate gets answers, but nothing shows that certificate verification can fail. If the client stopped verifying, the successful requests would look just the same. Please cover two refusals against a running service. In one, the client trusts a different self-signed certificate that carries the same name and address. In the other, the client trusts the served certificate, but that certificate is issued for another IP address than the one it connects to. Each case should also show that the service itself was up and answering, so that a dead server cannot pass for a refusal.

The introductory comment says that the certificate names the loopback address and doubles as the client's trust anchor, so that verification can stay on. That is a claim about the client as much as about the service, and a successful request does not prove it. A client that skipped verification would get the same page with the same status. To show that verification means something, I need requests where it has to fail.

Verification can fail in two independent ways that matter here. The certificate may not chain to anything the client trusts, or it may be trusted but name a different host. I want one test for each, because a client could check the chain and ignore the address, and a single combined case would not reveal which check did the work.

The obstacle for the second case is writeCertificate. It takes only two paths and fixes the address in two places: the common name comes from loopback, and the alternative name is the literal "IP:127.0.0.1". Whatever the caller wants, the result is a certificate for 127.0.0.1. I therefore give the function a third parameter, address, which defaults to loopback, so a call with two arguments still produces a certificate for the same address.

Both places have to follow the parameter. If only the alternative name changed, the common name would still read 127.0.0.1, and a client library that falls back to the common name could accept the certificate after all. With "127.0.0.2" passed in, the common name becomes 127.0.0.2 and the extension text becomes "IP:127.0.0.2". With the argument omitted, they are 127.0.0.1 and "IP:127.0.0.1", exactly as now. The extension text is built in a local std::string, so the pointer handed to X509V3_EXT_conf_nid stays valid during the call.

For the trust case I generate a second pair with the default address. It has the same subject, the same issuer and the same alternative name as the fixture's certificate, and differs in its key. That is the sharper comparison: a client that matched certificates by name would be fooled, while one that checks the signature or the certificate itself is not. The service is configured with cert_ and key_. A client trusting cert_ gets status 200, and a client trusting the other certificate must get an empty result.

For the address case the service is configured with the pair issued for 127.0.0.2, while the client still connects to 127.0.0.1 and trusts precisely that certificate. The chain is then fine, and only the address is wrong. Nothing ever connects to 127.0.0.2, so it does not matter whether the machine has that address configured. The service should accept such a pair, since it probably only loads the files and leaves the names to the client.

An empty result alone is weak evidence, because a service that never came up produces one too. Each test therefore makes a request that must succeed before the one that must fail. In the trust case that is the client with the right certificate. In the address case no verifying client can succeed, so the control is a client with verification switched off. It gets status 200 from the same port, which leaves verification as the difference between the two requests. The control uses ASSERT_TRUE, so its status is never read from an empty result.

I considered asserting a particular error code for the refusals. The exact value for an address mismatch depends on how the installed httplib divides its TLS errors, and the tests care about whether the client gets an answer, not about that classification. So the refusals check for an empty result, and the preceding control rules out a service that was not listening. I also considered swapping a mismatched key into the service's settings, but that tests what the service loads rather than what a client accepts, and it belongs to a different question.

Three of the new requests use the same client setup: a trust anchor, verification on, and a GET of the account page. I put that into a small function, accountPageOverTls, which takes the port and the path of the trusted certificate. It returns the httplib::Result by value, so the short-lived client can go away when the function returns. The one client without verification stays inline, because switching the check off should be plain at the place where it happens.

One side effect deserves attention. A client that rejects the certificate may hang up during or right after the handshake, and the service has to tolerate that. It probably does, as any server meets clients that disconnect early, and the refused request comes last in each test, just before the service is destroyed. The introductory comment also needs correcting, because it calls the test with the incomplete settings the second one, and that test now comes after the two verification cases.

@@ -21,10 +21,13 @@
 // Creates a throwaway self-signed certificate and key in a temporary directory, then starts the
 // service with them and talks to it over TLS and over plain HTTP. The certificate names the
 // loopback address and also serves as the client's trust anchor, so verification can stay on
-// without an outside authority. A second test passes incomplete or unloadable settings and expects
-// the service's constructor to throw a fixed message. The fixture writes the files and leaves the
-// certificate options unset, so each test chooses its own.
+// without an outside authority. Two more tests make that verification fail, once with a different
+// trust anchor and once with a certificate for a different address. The last test passes incomplete
+// or unloadable settings and expects the service's constructor to throw a fixed message. The fixture
+// writes the files and leaves the certificate options unset, so each test chooses its own.
 constexpr const char *loopback = "127.0.0.1";
+// Only ever named in a certificate; nothing connects to it.
+constexpr const char *otherAddress = "127.0.0.2";
 constexpr long certificateSeconds = 3600;
 
 // Deleters for unique_ptr, so that an ASSERT that returns early from writeCertificate still frees
@@ -39,8 +42,8 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// A self-signed P-256 certificate for 127.0.0.1 and its key, written as PEM files.
-void writeCertificate(const std::string &certPath, const std::string &keyPath)
+// A self-signed P-256 certificate for one IP address and its key, written as PEM files.
+void writeCertificate(const std::string &certPath, const std::string &keyPath, const std::string &address = loopback)
 {
     std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_EC_gen("P-256"));
     ASSERT_TRUE(key);
@@ -56,7 +59,7 @@
     ASSERT_EQ(X509_set_pubkey(x, key.get()), 1);
     // The name belongs to the certificate and is edited in place, so it must not be freed here.
     X509_NAME *name = X509_get_subject_name(x);
-    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(loopback), -1, -1, 0), 1);
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(address.c_str()), -1, -1, 0), 1);
     // Issuer and subject are the same name, as a self-signed certificate requires.
     ASSERT_EQ(X509_set_issuer_name(x, name), 1);
     X509V3_CTX context;
@@ -64,7 +67,8 @@
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
     // The client connects by IP address, so the address has to appear as an IP entry among the
     // alternative names for verification to match it.
-    X509_EXTENSION *alternative = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    const std::string entry = "IP:" + address;
+    X509_EXTENSION *alternative = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, entry.c_str());
     ASSERT_TRUE(alternative);
     // X509_add_ext stores a copy. The extension is freed before the result is asserted, so a
     // failure does not leak it.
@@ -84,6 +88,16 @@
     // No cipher and no passphrase are given, so the key is written unencrypted and can be loaded
     // without a prompt.
     ASSERT_EQ(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+}
+
+// Fetches the account page with a new client that verifies the server and trusts only the given
+// certificate. The result is empty when the client rejects what the server presents.
+httplib::Result accountPageOverTls(int port, const std::string &trustedCert)
+{
+    httplib::SSLClient client(loopback, port);
+    client.set_ca_cert_path(trustedCert.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(accountPagePath);
 }
 
 class Secure : public ::testing::Test {
@@ -148,6 +162,46 @@
     const auto refused = plain.Get(accountPagePath);
     // Either no response or an error status is acceptable; only a 200 fails the test.
     EXPECT_FALSE(refused && refused->status == 200) << "plain HTTP reached the service";
+}
+
+TEST_F(Secure, FailsVerificationAgainstAnotherCertificate)
+{
+    // The same name and address as the served certificate, but another key.
+    const std::string otherCert = dir_.filePath(QStringLiteral("other-cert.pem")).toStdString();
+    const std::string otherKey = dir_.filePath(QStringLiteral("other-key.pem")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeCertificate(otherCert, otherKey));
+    options_.cert = cert_;
+    options_.key = key_;
+    Service service(options_);
+    const int port = service.start();
+
+    // The request that succeeds comes first, so the refusal below cannot be a service that is down.
+    const auto trusted = accountPageOverTls(port, cert_);
+    ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
+    EXPECT_EQ(trusted->status, 200);
+    const auto untrusted = accountPageOverTls(port, otherCert);
+    EXPECT_FALSE(untrusted) << "a client trusting another certificate got an answer";
+}
+
+TEST_F(Secure, FailsVerificationForAnotherAddress)
+{
+    const std::string otherCert = dir_.filePath(QStringLiteral("other-cert.pem")).toStdString();
+    const std::string otherKey = dir_.filePath(QStringLiteral("other-key.pem")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeCertificate(otherCert, otherKey, otherAddress));
+    options_.cert = otherCert;
+    options_.key = otherKey;
+    Service service(options_);
+    const int port = service.start();
+
+    // Without verification the address does not matter, which shows that the service is answering.
+    httplib::SSLClient unverified(loopback, port);
+    unverified.enable_server_certificate_verification(false);
+    const auto page = unverified.Get(accountPagePath);
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200);
+    // The certificate itself is trusted here, so only the address is wrong.
+    const auto mismatched = accountPageOverTls(port, otherCert);
+    EXPECT_FALSE(mismatched) << "a certificate for " << otherAddress << " was accepted for " << loopback;
 }
 
 TEST_F(Secure, RefusesToStartWithoutAUsableCertificateAndKey)
